The material tests never check imageMapPath directly, although it supplies the paths that the material searches compare. Cover its result for an image map with a path, an image map without one, a map of another type, an empty slot and a missing map, so that a regression shows up there.

imageMapPath is a public function that returns the path of the image map on a channel, or an empty text when there is no such map. The material searches are documented as comparing exactly these paths. The present check on the type 3 map looks only at findMaterialByMaps, which returns -1 for L"a.png". That result says that no material matches, but not why: a fault in the path lookup and a fault in the comparison would look the same.

The type 3 case already has the right setup, since notImage sits on kChannelColour and its path is set to L"a.png". I want to assert there that the map really holds L"a.png" while imageMapPath gives L"". With both facts fixed, the -1 that follows has a clear cause. The remaining cases need no document, only a DocMaterial, so they belong in a small test of their own placed just before the search tests. Folding them into the search test would again hide the lookup behind a match result.

The edge cases are the different ways of having no path. A new material has no maps at all, a material after allocateMapSlots(material, 1) has one slot with no map in it, and an image map can be added with L"" as its path. The function promises an empty text in each of them. EXPECT_STREQ treats a null pointer as different from L"", so these checks also pin down that the result is not null, which matters to a caller that reads the text without testing the pointer.

For example, after adding a colour map with L"C:\\T\\Skin.png" and an opacity map with L"", asking for kChannelColour must give L"C:\\T\\Skin.png" with its capitals intact, because ignoring letter case is the business of the search and not of the stored path. Asking for kChannelOpacity must give L"", and so must kChannelBump, which has no map. The last two also show that the colour path does not leak into another channel. Only tests change, and the existing -1 expectation stays as it is.

@@ -109,6 +109,22 @@
     EXPECT_EQ(findMap(gaps, kChannelColour), gaps.maps[3].get());
 }
 
+// imageMapPath gives the text that the searches below compare: the path of the image map on the
+// asked channel, in the letter case it was given. Without such a map, or when the map has no path,
+// the result is an empty text and not null.
+TEST(ImageMapPath, StoredPathOrEmptyText) {
+    DocMaterial material;
+    EXPECT_STREQ(imageMapPath(material, kChannelColour), L"");
+    ASSERT_EQ(allocateMapSlots(material, 1), 1);
+    EXPECT_STREQ(imageMapPath(material, kChannelColour), L""); // the only slot is empty
+
+    ASSERT_NE(addMapWithPath(material, kChannelColour, L"C:\\T\\Skin.png"), nullptr);
+    ASSERT_NE(addMapWithPath(material, kChannelOpacity, L""), nullptr);
+    EXPECT_STREQ(imageMapPath(material, kChannelColour), L"C:\\T\\Skin.png");
+    EXPECT_STREQ(imageMapPath(material, kChannelOpacity), L"");
+    EXPECT_STREQ(imageMapPath(material, kChannelBump), L"");
+}
+
 // findMaterialByMaps returns the first material whose colour and opacity map paths match the given
 // ones, ignoring letter case. A null path puts no condition on its channel, but both paths null or
 // both empty find nothing. Skin alone gives 0, because material 0 comes first. Skin with mask
@@ -140,6 +156,9 @@
     DocMap* notImage = createMap(doc.materials[0], 0, kChannelColour, 3);
     ASSERT_NE(notImage, nullptr);
     notImage->path.setWide(L"a.png");
+    // The map holds the path, but imageMapPath does not give it out for this type.
+    EXPECT_STREQ(notImage->path.wide, L"a.png");
+    EXPECT_STREQ(imageMapPath(doc.materials[0], kChannelColour), L"");
     EXPECT_EQ(findMaterialByMaps(doc, L"a.png", nullptr), -1);
 }
 
